When the settings profile is loaded, an entry in the Preferences section that the program does not recognise is ignored, and the next save drops it from the file. A setting written by another version of the program is lost that way. Such entries should survive a load and a save unchanged, so that a profile can be shared between versions without losing settings.

When SerializePreferences reads, it splits each entry into key and value and offers them to ReadTypedValue, then to ReadOtherPreference if no table row has the key. The result of ReadOtherPreference is thrown away, so an entry that neither of them takes leaves no trace. When the section is written, only the table rows, the patch colour and the custom colours go out. Since a save writes the whole file again, an unrecognised entry is gone after the first one. main_frame.cpp calls SaveProfile, so ordinary use is probably enough to lose it.

ProfileFile already has a place for this text: keptSections maps a section name to lines that are kept verbatim, for sections whose owner is not in the program. I want to use the same map for the unrecognised entries of Preferences rather than add another global. LoadProfile starts from the defaults, and SetProfileDefaults probably empties the map, which still has to be checked. If so, entries from a profile that fails to load do not reach a later save. A separate list would need its own reset.

The raw entry has to be stored, not the split pair, because SplitKeyValue upper-cases the key and the file should get its own spelling back. The header needs care too: NextEntry replaces profile.section when it reaches the next section line, so the name must be copied before the loop starts. An entry is kept only when both readers refuse it. This relies on ReadOtherPreference returning false just for keys it does not handle; otherwise a handled key could be written twice. When nothing is unrecognised, I remove any list for the section instead of storing an empty one, so an ordinary profile leaves the map as it would be today. The list is replaced at each read, so a second load does not double it.

Take a Preferences section that holds "Zoom Step=4", a key no row has. Today both readers refuse it, and the next save writes the section without it. With the change the entry is kept and comes out as "Zoom Step=4" after CUSTOM_COLOR_15. An entry such as "CUSTOM_COLOR_3=255" is taken by ReadOtherPreference, so it is not kept and is written once, from customColours. The cost is that a misspelt or obsolete key now also stays in the file until someone removes it, which I prefer to silently deleting a setting that another version may need.

A test should load a profile with two unrecognised Preferences entries, one of them with a percent sign in its value, then save it and find both in their original order and spelling. Loading and saving once more should still give each of them once. A profile with only recognised keys should leave no list for Preferences in keptSections. The percent sign matters because the kept text goes through Printf, so it must be passed as an argument to "%s\n" and not as the format.

@@ -94,6 +94,22 @@
     std::string entry;
     while (profile.NextEntry(entry)) lines.push_back(entry);
     return 0;
+}
+
+// Keeps the entries that the owner of a section did not recognise, under the header they were read
+// from. A section without such entries gets no list at all.
+void KeepUnknownEntries(const std::string& header, const std::vector<std::string>& entries) {
+    // Replaces what an earlier read left, so that loading a profile again does not double the lines.
+    if (entries.empty()) ProfileFile.keptSections.erase(UpperName(header));
+    else ProfileFile.keptSections[UpperName(header)] = entries;
+}
+
+// Writes the kept entries of the current section in the order they were read.
+void WriteUnknownEntries(Profile& profile) {
+    const auto kept = ProfileFile.keptSections.find(UpperName(profile.section));
+    if (kept == ProfileFile.keptSections.end()) return;
+    // Through "%s" because a kept line may itself contain percent signs.
+    for (const std::string& line : kept->second) profile.Printf("%s\n", line.c_str());
 }
 
 int SerializeMainSection(Profile& profile) {
@@ -324,16 +340,22 @@
         profile.WriteString("G3D PatchColor", kPatchColourNames[PlotFormats.patchColour]);
         for (int i = 0; i < 16; ++i)
             profile.Printf("CUSTOM_COLOR_%d=%u\n", i, static_cast<unsigned>(Preferences.customColours[i]));
+        WriteUnknownEntries(profile);
         if (Preferences.numberOfGrids < 2) Preferences.numberOfGrids = 2;
         return profile.error;
     }
+    // Copied because reading the section to its end moves profile.section on to the next header.
+    const std::string header = profile.section;
+    std::vector<std::string> unknown;
     std::string entry, key, value;
     while (profile.NextEntry(entry)) {
         SplitKeyValue(entry.c_str(), key, value);
-        // The table is tried first, then the keys that have no row. A key unknown to both is
-        // ignored and so is missing from the next write.
-        if (!profile.ReadTypedValue(rows.data(), count, key.c_str(), value.c_str())) ReadOtherPreference(key, value);
-    }
+        // The table is tried first, then the keys that have no row. An entry unknown to both is
+        // kept as it stands, and the next write gives it back.
+        if (!profile.ReadTypedValue(rows.data(), count, key.c_str(), value.c_str()) && !ReadOtherPreference(key, value))
+            unknown.push_back(entry);
+    }
+    KeepUnknownEntries(header, unknown);
     CalculatorFormat = CalculatorFormatSpec.text;
     // Runs after the last entry because the keys may come in any order. A bit set in the option
     // word therefore wins over a warning key that says no.
